The 3D physics lifetime tests say in their comments that an object ends at a certain release, yet several of them finish right there and check nothing. A body or world that leaked would still pass, because a reference count can only be read while the object is alive. Let these tests observe the actual end of an object, and use that where a body falls with its world, where a callback empties and drops its world, and where a joint is the last owner of its bob. Also cover objects held solely by a joint, a component, a world, or a body and a compound shape.

These tests exist to show who keeps whom alive, and the tool they mostly use for it is getReferenceCount. That works well for survivors, but it cannot say anything about an object that should have ended, because reading the count of a deleted object is itself an error. So where a test reaches the most interesting moment, the release that should delete something, it has no way to check that the deletion happens.

The test about a component that goes first shows this clearly. It makes a body with ball(1, 0), checks that the body falls on, calls world->release() and stops. If the world kept the body's reference by mistake, the body would leak, and the test would pass exactly as it does today.

The callback test has the same hole twice. The callback empties the world and gives up a reference to it, the test checks that calls is 2, and the final world->release() closes the test. Nothing confirms that the two bodies end once the world has dropped them, nor that the world survives the step and ends at the last release. The constraint test releases the joint with the remark "and with it the bob", which again is a claim in a comment only.

What I need is an observer that outlives the object. The simplest one is a bool in the test that the object's destructor sets. Ref has a virtual destructor, and release() deletes through it, so a subclass defined in the test can hook the end without any support from the engine. Watched<T> derives from T, takes the address of the bool and writes true to it in its destructor.

A template is worth it here because the same three lines of behaviour serve bodies, constraints, shapes and the world. All four have a public default constructor and a public init, or need none, so Watched<T> only has to forward to the default constructor. The alternative of one hand-written subclass for each type would repeat the same code four times.

The engine also has weak links that read null once their target ends, and Component uses one for its owner. I prefer not to build on that here: it would make these tests depend on a second lifetime mechanism, and a fault in that mechanism would look like a fault in the physics ownership. A destructor is the most direct evidence there is.

Bodies are made through ball, so that is where the option belongs. It gets a third parameter that defaults to null, and every present call such as ball(1, 0) keeps its meaning and still goes through Physics3DRigidBody::create. With an address, ball makes a watched body, puts it in the autorelease pool and calls init with the same description, checking that init accepts it. In both cases the body comes back with only the pool holding it, so kept() and drain() apply as before.

Take the component test as a first example. Under the present lines the last statement is world->release(), and no value tells the outcome. Under the new lines bodyGone starts as false, is checked to be still false after the step and the falling check, and must be true immediately after world->release(). A world that forgot to release the body would leave bodyGone at false and fail the test.

The bob is the second example. After the drain it has two references, one from the test and one from the joint. bob->release() takes the count to 1, and the step makes the world let go of the joint, so bobGone must still be false at that point. Then joint->release() ends the joint, which releases the bob, and bobGone must be true. Today the same sequence runs with neither state checked.

In the callback test the world itself becomes watched as well. It has two references before the step, the callback gives up one, so worldGone must be false after the step and true after the final release. For the two bodies I call drain() before looking at their flags. The step may well release everything directly, but a deferred release through the pool would be equally legitimate, and the test should pin down that the bodies end, not by which route.

The new cases take the owners one at a time. A joint outside any world is the only owner of two bodies after the drain, each with a count of 1, and ending the joint must end both. A component is the only owner of its body after the world it stepped with has ended: the body must still be there with a count of 1, and must end with the component. A shape shared by a body and a compound must survive the body and end with the compound.

The last case puts two bodies and the joint between them into a world and drains the pool, so that the world is the only way to reach any of them. The bodies are then held twice, by the world and by the joint. After a step all are alive, and after world->release() the world, the joint and both bodies must be gone. I check only that each has ended and not in which order, because the order in which a world drops its constraints and objects is its own affair.

One detail needs care: the flag must outlive the object, or the destructor would write to a dead stack frame. Each flag is therefore declared in the test before the object it belongs to, and each watched object ends within the test. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE around init calls made before the drain. A failed ASSERT_TRUE would return from the test with the object still in the pool, and a later drain would then write through the stale address.

None of the existing checks is dropped or weakened, and nothing outside the tests has to change. The watched destructor runs before that of T, so a flag says that destruction has begun, which is enough: it begins only when the count reaches 0. The expectations rest on the ownership the engine's headers state, namely that constraints retain bodies, components retain their object, compounds retain children and worlds retain what is added to them.

@@ -32,16 +32,34 @@
     return object;
 }
 
+// A T that sets *gone when it is destroyed: the count of an object that has ended cannot be read,
+// so this is how a test sees the end. The flag must outlive the object, so declare it first.
+template <class T>
+class Watched : public T {
+public:
+    explicit Watched(bool* gone) : _gone(gone) {}
+    ~Watched() override { *_gone = true; }
+
+private:
+    bool* _gone;
+};
+
 // The body comes back with only the pool holding it: keep it or give it to a world before
 // draining. The tests pass mass 0 for bodies meant to stay put, such as a floor or an anchor.
-Physics3DRigidBody* ball(float mass, float y) {
+// Given a flag, the body is a watched one that sets it when it ends.
+Physics3DRigidBody* ball(float mass, float y, bool* gone = nullptr) {
     Physics3DRigidBody* body = nullptr;
     Physics3DShape* shape = Physics3DShape::createSphere(0.5f);
     Physics3DRigidBodyDes des;
     des.mass = mass;
     des.shape = shape;
     Mat4::createTranslation(0, y, 0, &des.originalTransform);
-    body = Physics3DRigidBody::create(&des);
+    if (gone) {
+        body = makeAutoreleased<Watched<Physics3DRigidBody>>(gone);
+        EXPECT_TRUE(body->init(&des));
+    } else {
+        body = Physics3DRigidBody::create(&des);
+    }
     return body;
 }
 
@@ -113,7 +131,8 @@
 
 TEST(Physics3DLifetime, AComponentThatGoesFirstLeavesTheWorldsSteps) {
     auto* world = new Physics3DWorld();
-    Physics3DRigidBody* body = ball(1, 0);
+    bool bodyGone = false;
+    Physics3DRigidBody* body = ball(1, 0, &bodyGone);
     auto* component = kept(Physics3DComponent::create(body));
     drain();
     component->addToPhysicsWorld(world);
@@ -125,15 +144,20 @@
     // Element 13 is the y of the translation; the body started at 0, so a single step must already
     // move it below.
     EXPECT_LT(body->getWorldTransform().m[13], 0) << "the body falls on";
-    world->release();
+    EXPECT_FALSE(bodyGone);
+    world->release();
+    EXPECT_TRUE(bodyGone) << "the world was the body's last owner";
 }
 
 TEST(Physics3DLifetime, ACallbackMayEmptyAndDropTheWorldItIsCalledFrom) {
-    auto* world = new Physics3DWorld();
-    Physics3DRigidBody* floor = ball(0, 0);
+    bool worldGone = false;
+    bool floorGone = false;
+    bool fallingGone = false;
+    auto* world = new Watched<Physics3DWorld>(&worldGone);
+    Physics3DRigidBody* floor = ball(0, 0, &floorGone);
     // Two spheres of radius 0.5 with centres 0.5 apart overlap from the start, so the first step
     // already reports a contact.
-    Physics3DRigidBody* falling = ball(1, 0.5f);
+    Physics3DRigidBody* falling = ball(1, 0.5f, &fallingGone);
     world->addPhysics3DObject(floor);
     world->addPhysics3DObject(falling);
     drain();  // the world is their only owner
@@ -153,7 +177,12 @@
     world->retain();
     world->stepSimulate(1.0f / 60);
     EXPECT_EQ(calls, 2) << "both objects of the pair heard of it, from copies";
-    world->release();
+    drain();  // the step is free to leave its releases to the pool
+    EXPECT_TRUE(floorGone) << "the emptied world let go of the floor";
+    EXPECT_TRUE(fallingGone) << "and of the body whose callback emptied it";
+    EXPECT_FALSE(worldGone) << "the test still holds the world";
+    world->release();
+    EXPECT_TRUE(worldGone);
 }
 
 TEST(Physics3DLifetime, AShapeInUseKeepsItsGeometryAndAHeightFieldKeepsItsSamples) {
@@ -192,7 +221,8 @@
 TEST(Physics3DLifetime, AConstraintWaitsForABodyThatLeftAndGoesOnceNothingElseHoldsIt) {
     auto* world = new Physics3DWorld();
     Physics3DRigidBody* anchor = kept(ball(0, 0));
-    Physics3DRigidBody* bob = kept(ball(1, -2));
+    bool bobGone = false;
+    Physics3DRigidBody* bob = kept(ball(1, -2, &bobGone));
     auto* joint = kept(Physics3DPointToPointConstraint::create(anchor, bob, Vec3(), Vec3(0, 2, 0)));
     drain();
     world->addPhysics3DObject(anchor);
@@ -210,9 +240,11 @@
     bob->release();  // only the joint holds the bob now: it can never come back
     world->stepSimulate(1.0f / 60);
     EXPECT_EQ(joint->getReferenceCount(), 1u) << "the world let go of the joint";
+    EXPECT_FALSE(bobGone) << "the joint keeps the bob as long as it lasts";
     // Ends the joint and the bob it held, so neither pointer may be used from here on. The anchor
     // has its own reference and lasts to the end.
-    joint->release();  // and with it the bob
+    joint->release();
+    EXPECT_TRUE(bobGone) << "the bob went with the joint";
     world->release();
     anchor->release();
 }
@@ -234,4 +266,77 @@
     a->release();
 }
 
+TEST(Physics3DLifetime, BodiesHeldOnlyByAConstraintEndWithIt) {
+    bool aGone = false;
+    bool bGone = false;
+    Physics3DRigidBody* a = ball(1, 0, &aGone);
+    Physics3DRigidBody* b = ball(1, 2, &bGone);
+    auto* joint = kept(Physics3DPointToPointConstraint::create(a, b, Vec3(), Vec3(0, -2, 0)));
+    drain();  // the joint is their only owner
+    ASSERT_FALSE(aGone);
+    ASSERT_FALSE(bGone);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    joint->release();
+    EXPECT_TRUE(aGone);
+    EXPECT_TRUE(bGone);
+}
+
+TEST(Physics3DLifetime, AComponentKeepsItsBodyAfterTheWorldHasGone) {
+    auto* world = new Physics3DWorld();
+    bool bodyGone = false;
+    Physics3DRigidBody* body = ball(1, 0, &bodyGone);
+    auto* component = kept(Physics3DComponent::create(body));
+    drain();
+    component->addToPhysicsWorld(world);
+    world->release();
+    ASSERT_FALSE(bodyGone) << "the component holds the body";
+    EXPECT_EQ(component->getPhysics3DObject(), body);
+    EXPECT_EQ(body->getReferenceCount(), 1u) << "the world let go of it";
+    component->release();
+    EXPECT_TRUE(bodyGone);
+}
+
+TEST(Physics3DLifetime, AShapeEndsWithTheLastBodyOrCompoundThatHoldsIt) {
+    bool shapeGone = false;
+    Physics3DShape* shape = makeAutoreleased<Watched<Physics3DShape>>(&shapeGone);
+    EXPECT_TRUE(shape->initSphere(0.5f));
+    Physics3DRigidBodyDes des;
+    des.mass = 1;
+    des.shape = shape;
+    Physics3DRigidBody* body = kept(Physics3DRigidBody::create(&des));
+    Physics3DShape* compound = kept(Physics3DShape::createCompoundShape({{shape, Mat4()}}));
+    drain();  // the body and the compound share the shape now
+    EXPECT_FALSE(shapeGone);
+    body->release();
+    EXPECT_FALSE(shapeGone) << "the compound still holds the shape";
+    compound->release();
+    EXPECT_TRUE(shapeGone);
+}
+
+TEST(Physics3DLifetime, AWorldTakesWithItWhatNothingElseHolds) {
+    bool worldGone = false;
+    bool anchorGone = false;
+    bool bobGone = false;
+    bool jointGone = false;
+    auto* world = new Watched<Physics3DWorld>(&worldGone);
+    Physics3DRigidBody* anchor = ball(0, 0, &anchorGone);
+    Physics3DRigidBody* bob = ball(1, -2, &bobGone);
+    auto* joint = makeAutoreleased<Watched<Physics3DPointToPointConstraint>>(&jointGone);
+    EXPECT_TRUE(joint->init(anchor, bob, Vec3(), Vec3(0, 2, 0)));
+    world->addPhysics3DObject(anchor);
+    world->addPhysics3DObject(bob);
+    world->addPhysics3DConstraint(joint);
+    drain();  // the world holds all three, and the joint holds the bodies too
+    world->stepSimulate(1.0f / 60);
+    EXPECT_FALSE(anchorGone);
+    EXPECT_FALSE(bobGone);
+    EXPECT_FALSE(jointGone);
+    world->release();
+    EXPECT_TRUE(worldGone);
+    EXPECT_TRUE(jointGone);
+    EXPECT_TRUE(anchorGone);
+    EXPECT_TRUE(bobGone);
+}
+
 } // namespace
